The tests for GetCompleteInfo never look at what its progress callback is told. Where the details are read in many batches, they only cover runs in which every file can be read. A wrong count, a skipped report, or a file lost or misplaced when a later batch meets a vanished or unreadable file would go unnoticed. Please cover the progress reports for a small table and for both slow-reading cases. Also cover vanished files spread over several batches, and a failure that comes well after the first batch, both with a display order that differs from the table order.

GetCompleteInfo takes a progress callback, and its header says precisely what that callback is told: the files read so far and the total, at the start and after each batch of files. The tests do not hold it to that. FillsSizeStampAndVersion calls it with four arguments, so progress is empty, and both slow-reading tests pass an empty pair of braces in the progress position. A step that reported the wrong total, or forgot the last batch, would pass everything here.

The second gap is in SlowDetailsPlatform. It is the stand-in platform that makes the step read thousands of files in many batches, but its ReadFileDetails sets ok to true on every result. The many-batch path is therefore only exercised when nothing goes wrong. The header makes two further promises: a vanished file is dropped, and the first other failure stops the step while the failing entry and the later ones keep what they had. Both matter most when some results have already been stored by earlier batches.

For the first gap I want the fixture to record the reports. A vector named told holds pairs of done and total, and Progress returns a callback that appends to it. The fixture is the right home because the small-table test uses the shared platform while the slow tests build their own, and all of them derive from SearchDetails. Each test gets a fresh fixture, so the record always starts empty.

I need two strengths of check. ExpectProgressFrom states what holds for any run: there is at least one report, the first is zero of the given total, the done count never goes back, and it never exceeds the total reported with it. ExpectProgressPerBatch is exact: it takes the sizes of the batches the platform was asked for, and requires one report at the start plus one per batch, each carrying the running sum.

The exact check needs the batch sizes, which the slow platform does not keep. It only counts its calls in an int. I replace that counter with a vector of sizes called batches, since its size is the number of calls and two records of the same thing could drift apart. The bound in the test with the costly calls then compares the vector's size, cast to int, with the same expression as before, so that check is as strict as it was.

In the 6000-file test the present lines discard every report. With the new lines, the first entry of told must be 0 of 6000, each following entry must advance by exactly the size of its batch, and the sum of the batches must be 6000. That last condition also shows that the step asks for neither too few nor too many files in total. The timing checks on eventsRan remain, because recording a report does not move the platform's artificial clock.

The 40,000-file test gives a second shape of batches. Its bound subtracts 256 and 128 for the two small batches and divides the remaining 39,616 files by 2,048, which allows at most 2 + 19 + 1, that is 22 calls. The record then holds at most 23 reports. If the small batches have the sizes that expression suggests, the reports after the first read 256 and 384 of 40,000. I do not write those two numbers into the test, because the sizes the platform saw are the better reference.

For the small table I do not assume how the two files are divided into batches. FillsSizeStampAndVersion checks the general rules from 0 of 2, and then that the last report is 2 of 2. This also covers the call without a pacer, which the slow tests never make.

For the second gap the platform gets two sets of names, goneNames and failingNames. A name in the first gives a result with gone set and ok false, and a name in the second gives ok false alone, which is exactly the distinction FileDetailResult draws. Its clock still advances a tenth of a millisecond for such a file. I could delete real files instead, but the numbered entries do not exist on disk, and creating thousands of them would make the test slow without adding anything.

Both new tests reverse SortOrder after the files are added. With 6000 files, display position k then shows the file numbered 6000 minus k, so position 500 is F5500.DLL. In table order nothing would distinguish a step that follows the display order from one that follows the table. Reversed, any confusion between the two puts the wrong name or an empty stamp at a position the test looks at.

The first new test marks every 500th displayed file as gone, which is twelve files, the last one shown included. The existing check that no batch exceeds a sixth of 6000 files makes me confident that they fall into several batches. Afterwards the table must count 5988 files, the names must follow the remembered display order without the twelve, and each remaining file must have its stamp and a size above zero. Nothing may be shown to the user.

The second new test makes display positions 3000 and 5000 fail, which are F3000.DLL and F1000.DLL. F1000.DLL comes first in the table, so only a step that respects the display order stops at position 3000. Positions 1 to 2999 must carry details, while 3000 and everything after it must keep size 0, an empty stamp and the blank version field. The error text must appear exactly once, and all 6000 entries must still be counted.

I deliberately leave two things unasserted. The header does not say whether dropped files still count in later totals, nor whether the batch that contains the failure is reported before the step stops. In those two tests I therefore use only the general progress rules. I also do not demand that reading stops right after the failing batch, because the contract is about what is stored and shown, and a test should not fix more than that.

Four tests now need thousands of numbered entries, so a small helper, AddNumbered, adds them and sets the identity order, and the two existing slow tests use it too. The names are the same as in their present loops, so the inputs do not change. The headers for std::function, std::set and std::pair are included directly, since the fixture and the platform now name these types themselves.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AppTitle.h"
@@ -128,6 +131,40 @@
     ScriptedPrompt prompt;
     FileTable table;
     bool failed = false;
+    // What the step told of its progress, in order: the files read so far and the total.
+    std::vector<std::pair<TablePosition, TablePosition>> told;
+
+    std::function<void(TablePosition, TablePosition)> Progress() {
+        return [this](TablePosition done, TablePosition total) { told.emplace_back(done, total); };
+    }
+    // The reports begin with none of total, and never go back or past the total they name.
+    void ExpectProgressFrom(TablePosition total) const {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), std::make_pair(TablePosition{0}, total));
+        TablePosition last = 0;
+        for (const auto& [done, of] : told) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, of);
+            last = done;
+        }
+    }
+    // One report at the start and one after each batch, which together read total files.
+    void ExpectProgressPerBatch(const std::vector<std::size_t>& batches,
+                                TablePosition total) const {
+        ExpectProgressFrom(total);
+        ASSERT_EQ(told.size(), batches.size() + 1);
+        TablePosition read = 0;
+        for (std::size_t n = 0; n < batches.size(); ++n) {
+            read += static_cast<TablePosition>(batches[n]);
+            EXPECT_EQ(told[n + 1], std::make_pair(read, total)) << n;
+        }
+        EXPECT_EQ(read, total);
+    }
+    // Adds D:\F0.DLL, D:\F1.DLL, ... to the table alone, shown in table order.
+    void AddNumbered(int files) {
+        for (int n = 0; n < files; ++n) table.AddFoundFile("D:", "F" + std::to_string(n) + ".DLL");
+        Identity();
+    }
 
     // Adds D:\<dir>\<name> to the table (and to the disk with contents, unless nullptr).
     void Add(const std::string& dir, const std::string& name, const char* contents) {
@@ -241,7 +278,10 @@
     SetModified(d + "/SUB/PROG.EXE", {1995, 3, 15, 14, 5, 9});
     SetModified(d + "/NOTES.TXT", {2023, 11, 30, 0, 0, 59});
     table.SortOrder = {0, 2, 1};
-    GetCompleteInfo(table, platform, prompt, failed);
+    GetCompleteInfo(table, platform, prompt, failed, Progress());
+    ExpectProgressFrom(2);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(TablePosition{2}, TablePosition{2}));
     EXPECT_FALSE(failed);
     EXPECT_TRUE(prompt.messages.empty());
     const FoundFile& prog = table.FoundFiles[1];
@@ -364,15 +404,21 @@
     std::chrono::steady_clock::time_point clock{};
     std::vector<std::chrono::steady_clock::time_point> eventsRan;
     std::chrono::microseconds perCall{0};  // besides the tenth of a millisecond per file
-    int calls = 0;
+    std::vector<std::size_t> batches;    // how many files each call asked for
+    std::set<std::string> goneNames;     // files no longer there
+    std::set<std::string> failingNames;  // files there that cannot be read
     std::vector<FileDetailResult> ReadFileDetails(
         const std::vector<FileDetailRequest>& requests) override {
-        ++calls;
+        batches.push_back(requests.size());
         clock += perCall;
         std::vector<FileDetailResult> results(requests.size());
-        for (FileDetailResult& r : results) {
+        for (std::size_t n = 0; n < requests.size(); ++n) {
             clock += std::chrono::microseconds(100);
-            r.ok = true;
+            const std::string& name = *requests[n].name;
+            FileDetailResult& r = results[n];
+            r.gone = goneNames.contains(name);
+            r.ok = !r.gone && !failingNames.contains(name);
+            if (!r.ok) continue;
             r.size = static_cast<std::int64_t>(requests.size());
             r.stamp = {1995, 3, 15, 14, 5, 9};
         }
@@ -384,11 +430,11 @@
 TEST_F(SearchDetails, SlowFilesAreReadInBatchesSmallEnoughForTheEventsToRunInTime) {
     SlowDetailsPlatform slow(drives.Options());
     constexpr int Files = 6000;  // 600 ms of reading
-    for (int n = 0; n < Files; ++n) table.AddFoundFile("D:", "F" + std::to_string(n) + ".DLL");
-    Identity();
+    AddNumbered(Files);
     EventPacer pacer([&slow] { slow.LetEventsRun(); }, [&slow] { return slow.clock; });
-    GetCompleteInfo(table, slow, prompt, failed, {}, &pacer);
-    EXPECT_FALSE(failed);
+    GetCompleteInfo(table, slow, prompt, failed, Progress(), &pacer);
+    EXPECT_FALSE(failed);
+    ExpectProgressPerBatch(slow.batches, Files);
     ASSERT_GE(slow.eventsRan.size(), 11u);
     auto last = std::chrono::steady_clock::time_point{};
     for (auto at : slow.eventsRan) {
@@ -412,14 +458,70 @@
     SlowDetailsPlatform slow(drives.Options());
     slow.perCall = std::chrono::milliseconds(60);
     constexpr int Files = 40'000;
-    for (int n = 0; n < Files; ++n) table.AddFoundFile("D:", "F" + std::to_string(n) + ".DLL");
-    Identity();
+    AddNumbered(Files);
     EventPacer pacer([&slow] { slow.LetEventsRun(); }, [&slow] { return slow.clock; });
-    GetCompleteInfo(table, slow, prompt, failed, {}, &pacer);
-    EXPECT_FALSE(failed);
+    GetCompleteInfo(table, slow, prompt, failed, Progress(), &pacer);
+    EXPECT_FALSE(failed);
+    ExpectProgressPerBatch(slow.batches, Files);
     // Two small batches show that halving does not help; the rest go 2,048 at a time.
-    EXPECT_LE(slow.calls, 2 + (Files - 256 - 128) / 2048 + 1);
+    EXPECT_LE(static_cast<int>(slow.batches.size()), 2 + (Files - 256 - 128) / 2048 + 1);
     EXPECT_EQ(table.AtDisplay(Files).Stamp, "1995-03-15 14:05:09");
+}
+
+// Files gone here and there in a long table: each batch's are dropped, and the rest stay in
+// display order, which is the table's reversed.
+TEST_F(SearchDetails, FilesGoneInSeveralBatchesAreDroppedAndTheRestKeepTheirOrder) {
+    SlowDetailsPlatform slow(drives.Options());
+    constexpr int Files = 6000;
+    AddNumbered(Files);
+    std::reverse(table.SortOrder.begin() + 1, table.SortOrder.end());
+    std::vector<std::string> expected;
+    for (int k = 1; k <= Files; ++k) {
+        const std::string& name = table.AtDisplay(k).Name;
+        if (k % 500 == 0) {
+            slow.goneNames.insert(name);
+        } else {
+            expected.push_back(name);
+        }
+    }
+    EventPacer pacer([&slow] { slow.LetEventsRun(); }, [&slow] { return slow.clock; });
+    GetCompleteInfo(table, slow, prompt, failed, Progress(), &pacer);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(prompt.messages.empty());
+    ExpectProgressFrom(Files);
+    ASSERT_EQ(table.FoundFileCount(), static_cast<TablePosition>(expected.size()));
+    for (int k = 1; k <= table.FileCount; ++k) {
+        ASSERT_EQ(table.AtDisplay(k).Name, expected[static_cast<std::size_t>(k - 1)]) << k;
+        ASSERT_EQ(table.AtDisplay(k).Stamp, "1995-03-15 14:05:09") << k;
+        ASSERT_GT(table.AtDisplay(k).Size, 0) << k;
+    }
+}
+
+// A failure well after the first batch: what is shown before it has its details, the rest
+// keeps what it had. The other failing file comes first in the table but is shown later.
+TEST_F(SearchDetails, AFailureInALaterBatchKeepsTheDetailsShownBeforeIt) {
+    SlowDetailsPlatform slow(drives.Options());
+    constexpr int Files = 6000;
+    constexpr int FirstFailing = 3000;
+    AddNumbered(Files);
+    std::reverse(table.SortOrder.begin() + 1, table.SortOrder.end());
+    slow.failingNames = {table.AtDisplay(FirstFailing).Name, table.AtDisplay(5000).Name};
+    EventPacer pacer([&slow] { slow.LetEventsRun(); }, [&slow] { return slow.clock; });
+    GetCompleteInfo(table, slow, prompt, failed, Progress(), &pacer);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{DetailsFailedText});
+    EXPECT_GT(slow.batches.size(), 1u);
+    ExpectProgressFrom(Files);
+    ASSERT_EQ(table.FoundFileCount(), Files);
+    for (int k = 1; k < FirstFailing; ++k) {
+        ASSERT_EQ(table.AtDisplay(k).Stamp, "1995-03-15 14:05:09") << k;
+        ASSERT_GT(table.AtDisplay(k).Size, 0) << k;
+    }
+    for (int k = FirstFailing; k <= Files; ++k) {
+        ASSERT_EQ(table.AtDisplay(k).Stamp, "") << k;
+        ASSERT_EQ(table.AtDisplay(k).Size, 0) << k;
+        ASSERT_EQ(table.AtDisplay(k).Version, Blank15) << k;
+    }
 }
 
 TEST_F(SearchDetails, EmptyTableShowsNothing) {
